The shared worker in the task tests finishes its set-up immediately, so a start that returned before a successful set-up was over could go unnoticed. Cover a set-up that takes time, both succeeding and failing, because owners rely on OSStartTask waiting for the outcome.

Worker reads setup_result straight after OSGetTaskData and either exits with that code or goes on towards its work. Its set-up therefore takes practically no time, and Work has no field that says whether the set-up is over. If OSStartTask returned a record without waiting for OSTaskReady, a successful start would look the same to the test. The contract is that the starter gets null when the thread reports a non-zero exit code before OSTaskReady, so it has to wait for one outcome or the other.

I want the worker to be steerable here in the same way as setup_result already steers it. A setup_delay field in Work makes the set-up last a chosen number of milliseconds, and a set_up field records that it is over. Measuring how long OSStartTask takes would be the alternative, but that ties the check to the clock. Reading set_up right after the call asks the actual question. A separate slow worker function would only repeat the handshake.

The delay and the write to set_up belong before the setup_result check, so that they apply to both outcomes. The write also has to precede OSTaskExit on the failing path, because set_up is meant to be 1 before the result is reported. The default delay of 0 leaves tests that do not set it with an OSDelay(0), which should return practically at once.

With setup_delay at 20 and setup_result at 0, the test expects set_up to be 1 and a non-null task as soon as OSStartTask returns. A starter that did not wait would most likely read 0 there. With setup_result at 7, it expects set_up to be 1 and null. Under the present worker, neither case can be made slow. The checks should be non-fatal, and any task that is returned should be stopped and ended, so that the thread is joined before work goes out of scope even when a check fails.

@@ -104,6 +104,9 @@
 struct Work {
   // Set before the start; any value but 0 makes the worker exit before it reports ready.
   std::atomic<int> setup_result{0};
+  // Set before the start; how many milliseconds the set-up takes, whatever its result.
+  std::atomic<uint32_t> setup_delay{0};
+  std::atomic<int> set_up{0};  // 1 once the set-up is over, before its result is reported
   std::atomic<int> loops{0};
   std::atomic<int> released{0};
 };
@@ -113,6 +116,8 @@
   if (task == nullptr) return nullptr;
   OSTaskStartup();
   auto* work = static_cast<Work*>(OSGetTaskData(task));
+  OSDelay(work->setup_delay);
+  work->set_up = 1;
   if (work->setup_result != 0) {
     OSTaskExit(task, work->setup_result);
     return nullptr;
@@ -152,6 +157,22 @@
   EXPECT_EQ(work.loops.load(), 0);
 }
 
+TEST(OSStartTask, WaitsForASlowSetUp) {
+  for (int result : {0, 7}) {
+    Work work;
+    work.setup_delay = 20;
+    work.setup_result = result;
+    TaskRecord* task = OSStartTask("slow", Worker, &work, nullptr, 16384, 0);
+    // Still 0 if the starter came back while the worker was in its delay.
+    EXPECT_EQ(work.set_up.load(), 1) << result;
+    EXPECT_EQ(task == nullptr, result != 0) << result;
+    if (task != nullptr) {
+      OSRequestTaskStop(task);
+      OSEndTask(task);
+    }
+  }
+}
+
 TEST(OSCreateThread, AnyPriorityGivesARunningThread) {
   for (int priority : {0, 1, 99, 100, 1000, -5}) {
     std::atomic<int> ran{0};
